Dropping something from the file manager onto the tools window does nothing today, although the map editor can open a map by its path and the launcher works with a work folder. We want drops to work. A map file dropped on the map editor should open there. On the launcher, a dropped folder should become the work folder, and a dropped `.json` file should bring up the map editor with that map. A launcher drop of any other kind, and a drop on any other scene, should leave the scene alone and be logged.

`BetweenFrames` is the only place where window events enter the program. It polls the device and hands each `SDL_Event` to `m_input->ProcessEvent(e)` when there is an input camera. A file dropped on the window arrives as an `SDL_DROPFILE` event and takes this same path. `UICamera` documents `ProcessEvent` as taking mouse, wheel, finger, key and text events, so a drop has no effect there.

There is also a small ownership problem. SDL allocates the string in `e.drop.file` for the application and expects it to be released with `SDL_free`. The present lambda does not do that, and the camera probably does not either, so each drop probably leaks its path. Whoever takes the drop should therefore also free the string, and that applies to `SDL_DROPTEXT` as well, because it uses the same field.

The pieces a drop needs already exist. `MapEditorView::OpenMap` takes a path, shows a toast for a file it cannot use and changes nothing in that case. `EditorMain::workFolderProblem` says why a folder cannot serve, and `EditorMain::setWorkUrl` stores one that can. What is missing is the link from the event to these calls, and it belongs here, because this class knows both the window and the name of the scene on show.

I do not want to put this into the UI camera. A dropped path is not aimed at a widget, and its meaning depends on the tool on show, which a general input class should not know. So I take drops out of the event stream before the camera receives them, and all other events still reach it as they do now.

Inside the poll I only remember the path and act on it after `Present`. Opening a map in the middle of polling would change the scene's objects while later events of the same poll still have to be delivered. After `Present`, the events are done and the scene change for this frame has not been taken yet, which is the right moment for a drop to ask for one.

When several files are dropped together, SDL sends one event per file. Each map opened would replace the one before it, so I keep only the last path that a poll delivers. This matches `SceneChange`, where the last request of a frame wins.

What a drop means depends on `m_scene`. In "MapEditor" every dropped path goes to `OpenMap`, without a check of the extension first. That function already tells the user on screen what is wrong with a file, and a filter of my own would only replace the toast with a log line the user may never read.

The launcher, "EditorMain", has two uses for a drop. A directory is checked with `workFolderProblem` and then stored with `setWorkUrl`. The launcher reads the work folder itself when it starts, as the comment above `loadWorkUrl` says, so I request the launcher scene again and let it start with the new folder. That is simpler than reaching into its widgets. If there is a problem with the folder, I log it and leave both the stored setting and the scene alone.

A `.json` file on the launcher requests "MapEditor" and then has to open the map there. The scene is built at the end of the same `BetweenFrames`, but its behaviours have not had their `Start` yet. `Engine::Post` runs work at the start of the next frame, which is still ahead of `Start`. I therefore post once more from inside the posted function, so the new scene gets one whole frame before `OpenMap` is called. This relies on work posted during the drain waiting for the following frame, which is what the declaration of `Post` promises.

A pending member would be the obvious alternative to the double post, but it would mean changing the class for something that lives for two frames. The engine also owns the posted function, so if the program ends first, the function goes away with the engine. If the editor scene cannot be built, the posted call finds no view and logs an error. I look the view up through `UIManager::GetPanel`; it still has to be checked that the editor's window is registered under its type name, which is the key `GetPanel` uses.

The other scenes are the table tools. Neither a folder nor a map has an obvious meaning there, and rebuilding such a scene could throw away what the user is typing. A drop there is logged as a warning with the path and the scene name, and so is a launcher drop that is neither a folder nor a `.json` file.

Take `/maps/1.json` dropped on the launcher. Under the present lines the event goes to `ProcessEvent`, `SceneChange::Take` returns nothing because of it, and the launcher stays. Under the new lines `dropped` holds `/maps/1.json`, the extension matches, `Take` returns "MapEditor", and `Show` builds it in the same call. The map opens at the start of the second frame after that. If `/maps/1.png` is dropped instead, the result is one warning and no change of scene.

The constructor compares the start scene with the literal "EditorMain". The drop handling needs the same name, so both use one constant, and the condition for calling `loadWorkUrl` keeps its meaning. Headless runs skip the poll, so they never see a drop and `BetweenFrames` behaves for them as it does today. Its return value is unaffected too, because only `m_windowClosed` decides it.

Tests should push an `SDL_DROPFILE` event whose path comes from `SDL_strdup` into a windowed program. One case should drop a map on the launcher and check that `SceneName` becomes "MapEditor" after one `BetweenFrames` and that the map is there two frames later. Others should drop a writable folder and check `EditorMain::WORKURL`, drop a map on the editor itself, and drop a file on "SetXML" and see the scene stay. A click in the same windowed run would confirm that ordinary events still reach the camera.

@@ -2,7 +2,8 @@
  * Carries one run of the tools from options to a scene on show. The constructor settles the scene
  * name, dialogs, paths, device and engine, but builds no scene; Show does that, and BetweenFrames
  * calls it again when a handler has requested a change. Both share m_input, the camera that
- * receives window events, which each scene build replaces.
+ * receives window events, which each scene build replaces. Files and folders dropped on the window
+ * do not go to that camera: BetweenFrames gives them to the tool on show (HandleDrop).
  */
 #include "apps/kestrel-tools/ToolsProgram.h"
 
@@ -34,10 +35,15 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scenes that have a use for something dropped on the window.
+constexpr const char* LauncherScene = "EditorMain";
+constexpr const char* MapScene = "MapEditor";
 
 // The error_code overloads keep a bad path from throwing here. With no --data the path stays unset
 // in the settings; "/tmp/a/../tools" becomes "/tmp/tools".
@@ -48,6 +54,63 @@
         paths.persistentDataPath = fs::absolute(options.persistentData, ec).lexically_normal().string();
     engine::Paths::Configure(paths);
     fs::create_directories(engine::Paths::PersistentDataPath(), ec);
+}
+
+bool IsDrop(const SDL_Event& e) {
+    return e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT;
+}
+
+// SDL allocates the string of a drop and leaves it to the program to free. Dropped text is freed
+// like a path but has no use here, so it gives "".
+std::string TakeDroppedPath(const SDL_Event& e) {
+    const std::string path = e.type == SDL_DROPFILE && e.drop.file ? e.drop.file : "";
+    SDL_free(e.drop.file);
+    return path;
+}
+
+void OpenMapInEditor(const std::string& path) {
+    Map::UIManager* windows = Map::UIManager::Instance();
+    Map::MapEditorView* view = windows ? windows->GetPanel<Map::MapEditorView>() : nullptr;
+    if (!view) {
+        engine::Log::Error(fmt::format("kestrel-tools: no map editor to open {} in", path));
+        return;
+    }
+    // OpenMap itself shows the user what is wrong with a file it does not take.
+    if (view->OpenMap(path))
+        engine::Log::Info("kestrel-tools: opened dropped map " + path);
+}
+
+// Posted work runs at the start of the next frame, ahead of the Start of new behaviours. Posting
+// again from there gives the editor one whole frame before it gets the map.
+void OpenMapAfterChange(engine::Engine& loop, const std::string& path) {
+    CoolFramework::SceneChange::Request(MapScene);
+    loop.Post([&loop, path] { loop.Post([path] { OpenMapInEditor(path); }); });
+}
+
+void TakeWorkFolder(const std::string& path) {
+    const std::string problem = CoolFramework::EditorMain::workFolderProblem(path);
+    if (!problem.empty()) {
+        engine::Log::Warning(
+            fmt::format("kestrel-tools: {} not taken as the work folder: {}", path, problem));
+        return;
+    }
+    CoolFramework::EditorMain::setWorkUrl(path);
+    // The launcher reads the work folder when it starts, so it is built again.
+    CoolFramework::SceneChange::Request(LauncherScene);
+}
+
+// What a dropped path means depends on the scene on show. The table tools have no use for one, and
+// building them again could lose what is being typed, so there it is only logged.
+void HandleDrop(engine::Engine& loop, const std::string& scene, const std::string& path) {
+    std::error_code ec;
+    if (scene == MapScene)
+        OpenMapInEditor(path);
+    else if (scene == LauncherScene && fs::is_directory(path, ec))
+        TakeWorkFolder(path);
+    else if (scene == LauncherScene && fs::path(path).extension() == ".json")
+        OpenMapAfterChange(loop, path);
+    else
+        engine::Log::Warning(fmt::format("kestrel-tools: {} dropped on {} is not used", path, scene));
 }
 
 } // namespace
@@ -92,7 +155,7 @@
     });
     // Every table scene works below the work folder, also when it is the first to run;
     // the launcher reads it itself when it starts.
-    if (m_startScene != "EditorMain")
+    if (m_startScene != LauncherScene)
         CoolFramework::EditorMain::loadWorkUrl();
     // These are static and are set before the first Show, so they are in place when the scene is
     // built.
@@ -135,17 +198,29 @@
 }
 
 bool ToolsProgram::BetweenFrames() {
+    // Files dropped together come as one event each; the last one is used.
+    std::string dropped;
     // A false PollEvents means the window was closed. Headless runs skip the poll and so never set
     // the flag.
     if (!m_device->IsHeadless() && !m_device->PollEvents([&](const SDL_Event& e) {
+            if (IsDrop(e)) {
+                const std::string path = TakeDroppedPath(e);
+                if (!path.empty())
+                    dropped = path;
+                return;
+            }
             if (m_input)
                 m_input->ProcessEvent(e);
         }))
         m_windowClosed = true;
     m_device->Present();
-    // The change comes after the events and Present, so a click handled above can switch scenes
-    // before the next frame. A failed Show is only logged, and the loop goes on in the current
-    // scene.
+    // The drop waits until every event is delivered, because it can change the scene's objects. It
+    // comes before the Take below, so the scene it requests is built in this same call.
+    if (!dropped.empty())
+        HandleDrop(*m_engine, m_scene, dropped);
+    // The change comes after the events, Present and the drop, so a click or a drop handled above
+    // can switch scenes before the next frame. A failed Show is only logged, and the loop goes on
+    // in the current scene.
     if (const std::optional<std::string> next = CoolFramework::SceneChange::Take())
         Show(*next);
     return m_windowClosed;
